The test for many parallel edges claims that key removal keeps key order and leaves a cloned store's source untouched, but right after each removal it compares only one store's `edge_keys` list. A key left in, or lost from, the wrong incoming row of the original would go unnoticed. After these removals, both stores' outgoing and incoming rows should be checked, keys and order included.

After keys 5 and 30 are removed, the test erases them from `expected` and compares that with `g.edge_keys("a", "b")`. After key 7 is removed from `copy`, it again compares `g.edge_keys("a", "b")`, and in the copy it checks only the incoming row, for keys 7 and 40 and for its size. The store keeps successor and predecessor rows separately, each with its own ordered key set, and `edge_keys` returns a single list for the pair. That list probably comes from one side, so a fault confined to the other side can pass both comparisons.

The clone step is where this matters most. A clone shares its maps with the source until one of them is changed, and the change must first copy every map it reaches. If the removal copied the successor rows but wrote through to the shared predecessor rows, `g` would lose key 7 from its incoming row. The comment there promises that the removal does not reach the original, yet the comparison of `g.edge_keys` could still succeed. The next comment says that a removal has to take the key out of both directions, which is just as true of the first two removals.

I want one check that takes a store and the expected keys, and compares the rows in both directions. `row_text` suits this because it shows the neighbour and its keys in stored order, so one comparison covers membership and order together. Calling `contains` for single keys would miss a reordering. A local lambda, `expect_rows`, is enough, since only this test needs long key lists. As the lambda runs for several states, each call gets a `SCOPED_TRACE`, so that a failure names the state it belongs to.

Suppose the first removals left key 5 in the incoming row of `b`. Under the present lines, `edge_keys` can still equal `expected` and the test moves on. Under the new lines, the row text begins `a:[0,1,2,3,4,5,6` where `a:[0,1,2,3,4,6` is wanted, and the check fails there. Likewise, if removing 7 from `copy` also took it out of the original's incoming row, the original's text would go from 6 straight to 8 while `expected` still holds 7, and the check on `g` would fail.

For the copy I derive `copy_expected` from `expected` by erasing 7, so its order follows from the same source. The copy's `edge_keys` list is compared with it as well, and the edge counts of both stores are compared with the sizes of their lists, since a count could also drift on the wrong side. The existing comparisons all stay. The row checks after the first removals have to run before the automatic key is added, because that addition changes both the store and `expected`. Everything expected here follows from the store's rule that key sets keep insertion order and close up on removal, so only the test has to change.

@@ -394,6 +394,21 @@
   expected.erase(std::find(expected.begin(), expected.end(), 30));
   expected.erase(std::find(expected.begin(), expected.end(), 5));
   EXPECT_EQ(g.edge_keys("a", "b"), expected);
+  // The outgoing and the incoming row hold key sets of their own, so both must list the same keys
+  // in the same order.
+  const auto expect_rows = [](const MultiDiGraph& store, const std::vector<std::uint64_t>& keys) {
+    std::string list;
+    for (const std::uint64_t k : keys) {
+      if (!list.empty()) list += ',';
+      list += std::to_string(k);
+    }
+    EXPECT_EQ(row_text(store.succ(), "a"), "b:[" + list + "]");
+    EXPECT_EQ(row_text(store.pred(), "b"), "a:[" + list + "]");
+  };
+  {
+    SCOPED_TRACE("after the first removals");
+    expect_rows(g, expected);
+  }
   EXPECT_EQ(add(g, "a", "b"), 40u);  // 38 and 39 are taken
   expected.push_back(40);
   // A removed key that is added again goes to the end, after 40, and does not return to its old
@@ -407,6 +422,20 @@
   // afterwards.
   MultiDiGraph copy = g.clone_with_fresh_policy();
   ASSERT_TRUE(copy.remove_edge("a", "b", 7));
+  {
+    SCOPED_TRACE("original after a removal from the copy");
+    expect_rows(g, expected);
+    EXPECT_EQ(g.edge_count(), expected.size());
+  }
+  // The copy differs from the original by the removed key alone.
+  std::vector<std::uint64_t> copy_expected = expected;
+  copy_expected.erase(std::find(copy_expected.begin(), copy_expected.end(), 7));
+  {
+    SCOPED_TRACE("copy after its own removal");
+    expect_rows(copy, copy_expected);
+    EXPECT_EQ(copy.edge_keys("a", "b"), copy_expected);
+    EXPECT_EQ(copy.edge_count(), copy_expected.size());
+  }
   EXPECT_EQ(g.edge_keys("a", "b"), expected);
   // The incoming row is checked as well, because a removal has to take the key out of both
   // directions. It should hold 39 keys, one fewer than the original's 40.
